The lamp checks in the sample mini-game test accept wrong boards. After a switch press or a reset they look at lamp 1 alone, so a switch that also lights a neighbour, or a reset that leaves another lamp burning, passes. Nothing checks that one or two lit lamps leave the game unsolved, and the solved board is only probed through one stored value read at once. The test should judge the three lamps together at each of these points, and confirm that a skip starts from a dark board, so that a broken lamp rule fails where it happens.

The lamp checks rest on two small predicates, `Lit(id)` and `Dark(id)`. Each finds one object, `lamp_<id>_on`, and compares its alpha with 255 or 0. Neither says anything about the other two lamps. The defect is therefore in how the test asks its question: it asks whether one lamp is right, while the rule of the machine concerns the whole board.

The rule itself is clear from the game's own description: there are three switches, each lights its own lamp, and the three lamps lit together solve the game. The present test presses switch 1 and waits for `Lit(1)`. Suppose a wiring mistake makes switch 1 light lamp 2 as well, so the alphas settle at 255, 255 and 0. `Lit(1)` is true, and the wait succeeds. With a check of the whole board that expects only lamp 1, lamp 2 has alpha 255 where 0 is wanted, so the wait runs out and the test fails at that press.

The reset has the same hole. Only lamp 1 is lit before the click on the reset button, and only `Dark(1)` is awaited after it. A reset that clears the first lamp and forgets the rest passes, because no other lamp is ever lit at that moment. I want two lamps burning before the reset. Lamps 1 and 3 are a good pair, because they are not neighbours and cover both ends of the row. If lamp 3 stays on, the alphas are 0, 0 and 255: the present wait accepts that board, and the new one refuses it.

The solving step presses the three switches in a loop and looks at the game state only after the loop. A game that declares itself solved one lamp too early is not caught at the press that causes it. At best it shows up later and indirectly, for instance when the last lamp fails to light. I prefer to check after the first and after the second press that the state is still `kPlaying`, that the stored state is 0 and that no win jingle has sounded. The third press then stands alone as the one that solves the game, and the existing checks after it keep their meaning.

The check on the solved board is the weakest of them. It presses switch 2 and immediately reads the stored flag for lamp 2. It never looks at the picture of the lamp, nor at lamps 1 and 3. If the press only faded the picture out and left the flag alone, the test would not notice. I press every switch in turn, give a fade time to finish, and then compare both the shown lamps and the stored ones with the full board.

The length of that pause needs a reason. The game's `kShowSeconds` is 0.3, and a scene ticks 100 times a second, so a fade of that length takes about 30 ticks. Waiting 40 ticks leaves a small margin. Here I must not use a helper that waits until the board is right, because it could succeed in the first moment, before a wrong fade has moved any alpha. A fixed pause followed by a plain check is the correct form when the expectation is that nothing happens.

For the design, I considered keeping `Lit` and `Dark` and writing out longer conditions such as `Lit(1) && Dark(2) && Dark(3)` at each place. That works, but it is easy to leave one term out, which is exactly the present mistake. A single `BoardShows` that takes the list of lit lamps and treats every unlisted lamp as dark removes that possibility. With it in place the two old predicates have no further use, so one `LampAlpha` replaces them.

`LampAlpha` returns -1 when the picture does not exist. That value equals neither 255 nor 0, so a missing lamp fails the check whether it is expected to be lit or dark. `Lit` and `Dark` already both return false in that case, and I keep that behaviour. A lamp in the middle of a fade also matches neither value, which is what the waits need: they hold only once every lamp has settled.

I also want to compare the picture with the profile, since a lamp can look right while its stored flag is wrong. `StoredLamps` collects the ids whose `SAMPLE-MiniGame_LAMP_ON_<id>` flag is true, using the same key form that the present check uses for lamp 2. `ExpectBoard` first waits for the shown board and then compares this list. The flag is probably written before the fade begins, so reading it after the fade is safe. The list is built in ascending order, so the expected lists must be ascending too, and all of them are.

In the skip test I am more careful. After the skip, and again on the next visit, I check only what is shown. The game promises that a skipped machine shows itself solved, but whether it also writes the lamp flags would have to be checked separately, and a test should not invent that requirement. Before the skip the situation is simple: the player has pressed nothing, so both the shown and the stored board are empty, and `ExpectBoard({}, ...)` fits there.

That check before the skip is worth having. At present the test waits for three lit lamps after the click on the skull, but it never establishes that they were dark before it. If the lamps were lit from the start, the wait would succeed without the skip doing anything. With a dark board confirmed first, the lit lamps can only be a result of the skip.

Failure messages matter when several lamps are judged at once. `LastError` names the awaited condition, which no longer tells which lamp is wrong. I add a short text with the alpha of each lamp, so a bad first press reads as "; lamp alphas: 255 255 0" after the error. gtest prints the vector from the profile by itself, so the stored comparison needs no such help.

The timing of the following steps deserves a look, because the achievement pop-up is awaited for only 20 ticks after the solved board has lit up. I leave the third press and the wait after it in the same order and with the same limit of 60 ticks, so that window still starts at the moment all three lamps are lit. The extra waits come earlier, between the first presses, and the longer probing of the solved board comes only after the pop-up has closed.

No existing check becomes weaker. The waits for lamp 1 turn into waits for the exact board, the stored flag of lamp 2 is part of the full stored list, and the count of one win jingle still closes the solved part. What the test should pin down is therefore the lamp rule itself: one switch, one lamp, a reset that clears everything lit, no solution before the third lamp, and no change after it.

@@ -122,13 +122,40 @@
         ASSERT_TRUE(m_player->WaitUntil([&] { return !button->IsBusy(); }, 100, "the switch is free again"))
             << m_player->LastError();
     }
-    bool Lit(int id) {
+    // The alpha of a lamp's lit picture: 255 lit, 0 dark, in between while it fades; -1 when the
+    // scene has no such picture.
+    int LampAlpha(int id) {
         Tide::BaseGameObj* lamp = m_scene->FindObject("lamp_" + std::to_string(id) + "_on");
-        return lamp != nullptr && lamp->GetColor().a == 255;
-    }
-    bool Dark(int id) {
-        Tide::BaseGameObj* lamp = m_scene->FindObject("lamp_" + std::to_string(id) + "_on");
-        return lamp != nullptr && lamp->GetColor().a == 0;
+        return lamp != nullptr ? int(lamp->GetColor().a) : -1;
+    }
+    // The whole board as the player sees it: the lamps in `lit` fully lit, every other fully dark.
+    bool BoardShows(const std::vector<int>& lit) {
+        for (int id = 1; id <= SampleMiniGame::kSwitchCount; ++id) {
+            const bool on = std::count(lit.begin(), lit.end(), id) > 0;
+            if (LampAlpha(id) != (on ? 255 : 0)) return false;
+        }
+        return true;
+    }
+    // The alpha of each lamp, for the message of a failed check.
+    std::string BoardText() {
+        std::string text = "; lamp alphas:";
+        for (int id = 1; id <= SampleMiniGame::kSwitchCount; ++id)
+            text += " " + std::to_string(LampAlpha(id));
+        return text;
+    }
+    // The lamps the profile keeps lit, in ascending order.
+    static std::vector<int> StoredLamps() {
+        std::vector<int> lit;
+        for (int id = 1; id <= SampleMiniGame::kSwitchCount; ++id)
+            if (Tide::GetProfileBool(L"SAMPLE-MiniGame_LAMP_ON_" + std::to_wstring(id), false))
+                lit.push_back(id);
+        return lit;
+    }
+    // Waits until the lamps in `lit` (ascending) and no others are lit; the profile must agree.
+    void ExpectBoard(const std::vector<int>& lit, const std::string& what) {
+        ASSERT_TRUE(m_player->WaitUntil([&] { return BoardShows(lit); }, 60, what))
+            << m_player->LastError() << BoardText();
+        EXPECT_EQ(StoredLamps(), lit) << what;
     }
     std::wstring MessageKey() {
         Tide::HoMsg* line = Tide::HoMsg::GetCurrent();
@@ -202,23 +229,36 @@
                             60, "the dialog closes"))
         << m_player->LastError();
 
-    // A lamp lit and the reset button puts it out again.
+    // A switch lights its own lamp and no other; the reset button puts out every lit one.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard({}, "the board starts dark"));
     ASSERT_NO_FATAL_FAILURE(Press(1));
-    ASSERT_TRUE(m_player->WaitUntil([&] { return Lit(1); }, 60, "lamp 1 lights")) << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard({1}, "lamp 1 alone lights"));
+    ASSERT_NO_FATAL_FAILURE(Press(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard({1, 3}, "lamp 3 joins lamp 1"));
     ASSERT_TRUE(m_player->Click("reset")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitUntil([&] { return Dark(1); }, 60, "lamp 1 goes out")) << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard({}, "both lamps go out"));
+    EXPECT_EQ(m_scene->GetGameState(), MiniGameSceneBase::kPlaying);
+
+    // One lamp or two do not solve it: the game goes on without a jingle.
+    EXPECT_EQ(WinSounds(), 0);
+    std::vector<int> lit;
+    for (int id = 1; id < SampleMiniGame::kSwitchCount; ++id) {
+        ASSERT_NO_FATAL_FAILURE(Press(id));
+        lit.push_back(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoard(lit, "lamp " + std::to_string(id) + " lights"));
+        EXPECT_EQ(m_scene->GetGameState(), MiniGameSceneBase::kPlaying);
+        EXPECT_EQ(StoredState(), 0);
+        EXPECT_EQ(WinSounds(), 0);
+    }
 
     // All three lit: solved, one jingle, the inventory back and a hint button again.
-    EXPECT_EQ(WinSounds(), 0);
-    for (int id = 1; id <= 3; ++id)
-        ASSERT_NO_FATAL_FAILURE(Press(id));
+    ASSERT_NO_FATAL_FAILURE(Press(SampleMiniGame::kSwitchCount));
     EXPECT_EQ(m_scene->GetGameState(), MiniGameSceneBase::kSolved);
     EXPECT_EQ(StoredState(), 1);
     EXPECT_EQ(WinSounds(), 1);
     EXPECT_TRUE(m_panel->IsEnabled());
     EXPECT_TRUE(m_scene->GetPuzzleHintButton()->IsHintMode());
-    ASSERT_TRUE(m_player->WaitUntil([&] { return Lit(1) && Lit(2) && Lit(3); }, 60, "every lamp is lit"))
-        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard({1, 2, 3}, "every lamp is lit"));
     // Solved without a skip: the no-skip achievement's pop-up opens here, and a click once its lock
     // has opened closes it.
     Tide::AchievementsCongratulation* popup = nullptr;
@@ -237,9 +277,16 @@
     ASSERT_TRUE(m_player->WaitUntil([&] { return m_scene->GetGuiLevel() == 0; }, 80, "the pop-up closes"))
         << m_player->LastError();
 
-    // The solved board takes no more presses.
-    ASSERT_NO_FATAL_FAILURE(Press(2));
-    EXPECT_TRUE(Tide::GetProfileBool(L"SAMPLE-MiniGame_LAMP_ON_2", false));
+    // The solved board takes no more presses: no switch changes a lamp, shown or stored. The pause
+    // is longer than a lamp's fade, so a lamp going out would be seen.
+    for (int id = 1; id <= SampleMiniGame::kSwitchCount; ++id) {
+        ASSERT_NO_FATAL_FAILURE(Press(id));
+        ASSERT_TRUE(m_player->WaitTicks(40));
+        EXPECT_TRUE(BoardShows({1, 2, 3})) << "after switch " << id << BoardText();
+        EXPECT_EQ(StoredLamps(), (std::vector<int>{1, 2, 3})) << "after switch " << id;
+    }
+    EXPECT_EQ(m_scene->GetGameState(), MiniGameSceneBase::kSolved);
+    EXPECT_EQ(StoredState(), 1);
     EXPECT_EQ(WinSounds(), 1);
 
     // The sign at the bottom leads back to the harbour.
@@ -261,6 +308,8 @@
     ASSERT_NE(skull, nullptr);
     EXPECT_FALSE(skull->IsHintMode());
     ASSERT_EQ(skull->GetState(), Tide::HintPanelBtn::kReady);
+    // Dark before the skip, so the lamps lit after it are the skip's doing.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard({}, "the board is dark before the skip"));
 
     ASSERT_TRUE(m_player->Click("skull")) << m_player->LastError();
     EXPECT_EQ(m_scene->GetGameState(), MiniGameSceneBase::kSkipped);
@@ -270,9 +319,8 @@
     EXPECT_EQ(skull->GetState(), Tide::HintPanelBtn::kSpent) << "the charge is spent";
     EXPECT_FALSE(skull->IsActive());
     EXPECT_FALSE(m_panel->IsEnabled()) << "the game panel stays up for this visit";
-    ASSERT_TRUE(
-        m_player->WaitUntil([&] { return Lit(1) && Lit(2) && Lit(3); }, 60, "the machine shows solved"))
-        << m_player->LastError();
+    ASSERT_TRUE(m_player->WaitUntil([&] { return BoardShows({1, 2, 3}); }, 60, "the machine shows solved"))
+        << m_player->LastError() << BoardText();
 
     // The next visit: handed over, with the inventory and a hint button.
     ASSERT_TRUE(m_player->Click("back")) << m_player->LastError();
@@ -295,6 +343,6 @@
     EXPECT_TRUE(m_panel->IsEnabled());
     ASSERT_NE(m_scene->GetPuzzleHintButton(), nullptr);
     EXPECT_TRUE(m_scene->GetPuzzleHintButton()->IsHintMode());
-    EXPECT_TRUE(Lit(1) && Lit(2) && Lit(3));
+    EXPECT_TRUE(BoardShows({1, 2, 3})) << "the machine still shows solved" << BoardText();
     EXPECT_EQ(WinSounds(), 1) << "entering a solved game is silent";
 }
